Copies of tile parts made with CloneUnder should look and play like the part they come from. Today a copy takes over only the frames, the offset, the copy flag and the tint. An animation of two or more frames therefore falls back to the default rate, mode, end wait, sync interval and clock, and it starts by itself even if the source was told not to. The material and any mirroring are lost too. We want the copy to keep all of these, and to play if its source is playing, so that a building preview matches the building.

CloneUnder collects the frames of a part, passes them to Create with the name, position and offset, and then sets CanCopy and the colour on the result. Whatever Create does not take and CloneUnder does not set afterwards stays at the default of the new component. For the sprite renderer that means the material and the two flip flags. For the animation it means every setting except the frames.

The animation side is the more visible half. A new AnimatedSprite runs at 12 frames per second in Loop mode, on the unscaled clock, and has play-on-start set. Take a source with three frames, set to 6 frames per second and PingPong. Under the present lines its copy runs at 12 and steps 0, 1, 2, 0. With the settings carried over, it runs at 6 and steps 0, 1, 2, 1, like its source.

The renderer side has the same cause. The colour is copied, but the material decides how that colour meets the texture, so the tint without the material can give a different picture. For example, a source with FlipX true and a material set gives a copy with FlipX false and no material today. Afterwards the copy has FlipX true and the same material pointer. Sharing the pointer is safe, because renderers do not own materials and the asset outlives its users.

I could extend Create with more parameters, but it is a public static function and its declaration would have to change for every caller. It also builds parts that have no source, for which the defaults are right. So I leave its behaviour alone and do the copying in CloneUnder, where both parts are at hand. Two small file-local helpers do this, CopyLook for the renderer and CopyAnimation for the animation. Both use only public getters and setters, so the class itself needs nothing new.

Timing needs care. On an active object, AddComponent runs Awake and OnEnable before it returns, so the copy's animation has already been enabled with the default settings when CloneUnder gets it back. OnEnable is overridden in the animation base and probably matters for the synchronised mode, though I still have to check that. I therefore disable the animation, set everything and enable it again, so that OnEnable runs once more with the real values. Start comes only in a later frame step, so it finds the right settings in any case.

Play-on-start has to travel with the rest. A stopped source has that flag cleared, and a copy that starts by itself would contradict it. The opposite case also exists: a source with the flag cleared may be playing because someone called Play. Its copy animates today thanks to the default flag, and copying the flag alone would freeze it. So when the source does not play on start but is playing now, the helper calls Play on the copy. When the flag is set, the copy's own start is enough.

I deliberately do not derive a paused state from IsPlaying. A source that has not reached its first frame is also not playing, and the two cases cannot be told apart from that value. A copy whose source plays on start therefore starts as it does today. The copy also begins at its own first frame, because there is a getter for the frame index but no setter. The sorting order and layer keep waiting for UpdateSortingOrder, as the comment in CloneUnder already says, and the copy is still created visible.

Null cases follow the pattern that the tint already uses: each helper runs only when both the source and the copy have the component. This matters for animations with fewer than two frames. Create makes a still part from them, so the copy's animation pointer is null and there are no playback settings to apply. Its renderer still gets the full look. The comments that describe how CloneUnder and Create share the work need to mention the new step as well.

A test should clone a three-frame part with every animation setting away from its default and compare each getter on the copy, together with material, colour and flips. A second case should clear play-on-start on the source and check that the copy is not playing after a frame, then call Play on the source and check that a new copy is playing at once. A third should clone a one-frame animation and check that the copy has no animation but keeps the material and the flips.

@@ -1,13 +1,44 @@
 /*
  * Drives one scene part of a tile through its sprite renderer and optional animation, and builds
  * such parts. CloneUnder collects the frames of a part and hands them to Create, which decides
- * from their number whether the new part is animated.
+ * from their number whether the new part is animated. CloneUnder then gives the copy the look and
+ * the animation settings of its source, which Create does not take.
  */
 #include "islands/tiles/ChildSpriteRenderer.h"
 
 #include "engine/core/GameObject.h"
 
 namespace kor {
+
+namespace {
+
+// The look of a part beyond its sprite. The material goes with the colour, as it decides how the
+// colour meets the texture.
+void CopyLook(const engine::SpriteRenderer& source, engine::SpriteRenderer& target) {
+    target.SetColor(source.GetColor());
+    target.SetMaterial(source.GetMaterial());
+    target.SetFlipX(source.FlipX());
+    target.SetFlipY(source.FlipY());
+}
+
+// How the frames are played, not which one is shown: the target begins at its own first frame.
+void CopyAnimation(const AnimatedSprite& source, AnimatedSprite& target) {
+    // On an active object the target was enabled with the default settings as soon as it was added.
+    // Switching it off and on runs its OnEnable again with the real ones in place.
+    target.SetEnabled(false);
+    target.SetFPS(source.FPS());
+    target.SetAnimationMode(source.AnimationMode());
+    target.SetWaitAtEndSeconds(source.WaitAtEndSeconds());
+    target.SetSyncInterval(source.SyncInterval());
+    target.SetDeltaTimeType(source.GetDeltaTimeType());
+    target.SetPlayOnStart(source.PlayOnStart());
+    target.SetEnabled(true);
+    // A source that was started by a call does not play on start, so its copy needs the call too.
+    // Not playing says nothing about a pause: the source may not have reached its first frame yet.
+    if (!source.PlayOnStart() && source.IsPlaying()) target.Play();
+}
+
+}  // namespace
 
 void ChildSpriteRenderer::UpdateSortingOrder(int order, const std::string& /*layer*/, int layerId) {
     if (_spriteRenderer == nullptr) return;
@@ -53,8 +84,10 @@
     // called on it.
     ChildSpriteRenderer& copy = Create(parent, Name(), localPosition, frames, _sortingOrderOffset);
     copy.SetCanCopy(CanCopy());
-    // Create takes no colour, so the tint is copied separately.
-    if (_spriteRenderer != nullptr && copy._spriteRenderer != nullptr) copy._spriteRenderer->SetColor(_spriteRenderer->GetColor());
+    // Create takes only the frames, so the look and the animation settings are copied separately.
+    if (_spriteRenderer != nullptr && copy._spriteRenderer != nullptr) CopyLook(*_spriteRenderer, *copy._spriteRenderer);
+    // A copy with fewer than two frames is a still part and has no animation to set up.
+    if (_animatedSprite != nullptr && copy._animatedSprite != nullptr) CopyAnimation(*_animatedSprite, *copy._animatedSprite);
     return copy;
 }
 
@@ -70,6 +103,8 @@
     // part.
     if (frames.size() > 1) {
         animation = &object.AddComponent<kor::AnimatedSprite>(&renderer);
+        // The rate, the mode and the clock stay at their defaults here; CloneUnder sets them on a
+        // copy.
         animation->ReplaceSprites(frames);
     }
     return object.AddComponent<ChildSpriteRenderer>(&renderer, animation, sortingOrderOffset);
